Simplify the two walks in `Cfb_Directory_Tree`. Today the build puts each member it finds into two queues, guards against a missing sibling queue although it always has one, and repeats its stop condition throughout the loops. The print works out several times whether one node is a storage, and unwinds its whole stack after reaching the node limit. This makes the order of members and the handling of a cut walk hard to verify. Both walks should track each fact once. The resulting tree, the printed text and the reported errors must stay exactly as they are.

I start with `place_members`, because the order of members is decided there. The present code has a `work` queue of storages still to be expanded and, for each storage, a fresh `siblings` queue of nodes whose sibling links are still to be followed. The `follow` lambda pushes every accepted record onto both. The two queues therefore always receive the same records in the same order, and they differ only in how far each has been consumed.

That observation gives me the new shape. If records are never popped, one vector can serve both purposes, with two read positions. One position is the storage being expanded, the other is the member whose sibling links come next. When a storage is taken up, its members are exactly the records appended from that moment on, so the second position starts at the current size of the vector.

A small directory shows that the order holds. Let entry 0 be the root with `child_id` 2, let entry 2 have left sibling 1 and right sibling 3, and let the other links be `NOSTREAM`. Under the present lines the child link puts node 2 in both queues. Node 2 is then taken from `siblings`, and nodes 1 and 3 are followed in that order, so the root lists 2, 1, 3. Under the new lines `reached` holds the root's record and the member position starts at 1. The child link appends node 2 and its siblings append 1 and 3. The root again lists 2, 1, 3.

The `placed` array also becomes simpler. At present a node is marked when it is taken from `work`, and a second loop after the walk marks whatever is still queued because the walk was cut. Taken nodes and still queued nodes together are simply all nodes ever queued. I can therefore mark a node when its link is accepted, and mark the root before the walk begins. The second loop and its special comment then have no purpose.

A refused ring needs no mark of its own. The target of a ring is already on the chain that led to the link, so it was either the root or an accepted node, and it is marked in both versions. A link that hits the record limit is not marked by either version. Its target still goes to the root at the end, unless some other link reached it earlier.

The bounds check on a link currently stands at three call sites, as `child >= count`, `first < count` and `second < count`. I move it into `follow`, where an id that names no node is accepted as nothing to do and the walk goes on. The check still runs before `chains.link` and before `nodes[to]` is indexed, so an absent link such as `NOSTREAM` neither creates a record nor reports anything. The `siblings != nullptr` test disappears together with the parameter, since each of the three calls passes the address of a real queue.

The `cut` flag appears in both loop conditions and in the sibling handling. If the expansion of one storage is a lambda that returns false when the walk must stop, each failed `follow` can return at once. The outer loop then has a single condition: there are records left and the last storage was expanded completely. I keep the comparison `second != first`, because one id named by both links must still be followed once per member.

I considered giving the walk a helper class of its own with the queues as members. It would need references to `nodes`, `entries` and the root, and the result would be longer than two local lambdas. I also considered using the record numbers themselves as the list, since they are probably handed out consecutively. That would tie this function to an internal detail of `Directory_Link_Chains`, so I prefer to store the records explicitly.

The price of not popping is memory. The vector keeps one 32-bit id per record until the walk ends, and the number of records is limited by `kMaxWalkedNodes`, which is 100000. That comes to about 400 kB of ids at most, apart from spare vector capacity. In return, no queue is constructed for each storage that has a child. I consider that a good exchange.

The print has a similar kind of duplication. `write_node` casts the node to find out whether it is a storage, and the main loop casts the top of the stack again on every pass, so a storage with 50 children is cast at least 51 times in the loop alone. I want one cast for each printed node, with the result passed to `write_node` and kept in the frame. A null pointer still selects the short form that is used for nodes without members.

Once the frame holds a storage pointer, other nodes need no frame. At present a stream is pushed, marked in `on_path`, and then popped on the next pass because its cast gives null. Nothing reads its mark in between, so skipping both steps changes no result. The depth can go as well, because the stack then holds exactly the storages above the node being printed. For a root that contains a storage with one stream, the stack sizes at the moment of printing are 0, 1 and 2, the same depths that the present code computes with `top.depth + 1`.

When the limit is reached, the present loop sets `cut`, and every later pass only clears a mark and pops a frame until the stack is empty. No text is written and no ring is reported during that unwinding. A `break` therefore leads to the same closing lines with the same value of `printed`. The ring check must stay ahead of the limit check, because a ring found after the last permitted node is reported today before any further unprinted member triggers the limit. One detail needs care: `top` is a reference into the vector, so it must not be used after the push, and in the new loop the push is the last action of a pass.

No caller has to change. The tree is built from the directory entries when a file is loaded, and the report writes it to a stream. Both use only the two public functions, whose signatures I leave alone. The includes follow the containers: `deque` is no longer needed, `vector` should be named directly, and `utility` belongs there because the sibling ids are ordered with `std::swap`.

Tests should pin down the equivalences I rely on. One case should check the order 2, 1, 3 from the example, and another should use a member shared by two storages, which must appear under both. A ring through a sibling link and a ring through a child link should leave the remaining members in place. A directory that exceeds the limit should show that linked nodes are not added to the root a second time, and that the printed count stops at 100000. For the text itself, comparing the complete output of a nested directory is the most useful check, because it covers indentation, member counts and the final total together.

@@ -1,7 +1,8 @@
 #include "cfb_vornak/model/Cfb_Directory_Tree.h"
 
-#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfb_vornak/entries/Cfb_Logger.h"
 #include "cfb_vornak/model/Directory_Link_Chains.h"
@@ -65,22 +66,23 @@
     return 0;
 }
 
-// Breadth first from the root. Each storage taken from the work queue gets the node its
-// child_id names, then every node reached from that one through left and right sibling links;
-// each of them is queued in turn. Nodes are not marked as visited: a node that two links name
-// is added and queued twice. Only a link back onto its own chain (a ring) is refused, and the
-// whole walk ends after kMaxWalkedNodes queued nodes. Nodes the walk never took from the queue
-// are finally added to the root, in DID order.
+// Breadth first from the root, over one list of link records that only grows. Each storage
+// taken from the list gets the node its child_id names, then every node reached from that one
+// through left and right sibling links; each of them is appended to the list and taken in
+// turn. A node that two links name is added and listed twice. Only a link back onto its own
+// chain (a ring) is refused, and the whole walk ends after kMaxWalkedNodes records. Nodes that
+// never got a record are finally added to the root, in DID order.
 void Cfb_Directory_Tree::place_members() {
     const std::size_t count = nodes.size();
     std::vector<uint8_t> placed(count, 0);
     Directory_Link_Chains chains(count, kMaxWalkedNodes);
-    std::deque<uint32_t> work{chains.start(root->index)};
-    bool cut = false;
-
-    // Follows one link of storage `dir`; false when the walk has to stop.
-    const auto follow = [&](Cfb_Directory_Entry_AbstractNode* dir, uint32_t from, uint32_t to,
-                            std::deque<uint32_t>* siblings) {
+    std::vector<uint32_t> reached{chains.start(root->index)};
+    placed[root->index] = 1;
+
+    // Follows the link from record `from` to the DID `to` and makes that node a member of
+    // storage `dir`; a link that names no node is passed over. False when the walk has to stop.
+    const auto follow = [&](Cfb_Directory_Entry_AbstractNode* dir, uint32_t from, uint32_t to) {
+        if (to >= count) return true;
         uint32_t record = 0;
         switch (chains.link(from, to, record)) {
             case Directory_Link_Chains::Link::ring:
@@ -92,38 +94,37 @@
             case Directory_Link_Chains::Link::accepted:
                 break;
         }
-        if (siblings != nullptr) siblings->push_back(record);
+        placed[to] = 1;
         dir->add_child(nodes[to].get());
-        work.push_back(record);
+        reached.push_back(record);
         return true;
     };
 
-    while (!work.empty() && !cut) {
-        const uint32_t record = work.front();
-        work.pop_front();
+    // Gives the storage of `record` its members; a node of any other type has none. False when
+    // the walk has to stop.
+    const auto list_members = [&](uint32_t record) {
         Cfb_Directory_Entry_AbstractNode* dir = nodes[chains.did_of(record)].get();
-        placed[dir->index] = 1;
-        if (!dir->is_dir()) continue;
-        const uint32_t child = entries[dir->index].child_id;
-        if (child >= count) continue;
-        std::deque<uint32_t> siblings;
-        cut = !follow(dir, record, child, &siblings);
-        while (!siblings.empty() && !cut) {
-            const uint32_t member = siblings.front();
-            siblings.pop_front();
+        if (!dir->is_dir()) return true;
+        // The members are the records appended from here on, which makes them the queue of
+        // nodes whose sibling links are still to be followed as well.
+        std::size_t next_member = reached.size();
+        if (!follow(dir, record, entries[dir->index].child_id)) return false;
+        while (next_member < reached.size()) {
+            const uint32_t member = reached[next_member++];
             const Directory_Entry& entry = entries[chains.did_of(member)];
             // Nodes are matched in DID order; one id named by both links matches once.
             uint32_t first = entry.left_sibling_id;
             uint32_t second = entry.right_sibling_id;
             if (second < first) std::swap(first, second);
-            if (first < count) cut = !follow(dir, member, first, &siblings);
-            if (!cut && second != first && second < count) {
-                cut = !follow(dir, member, second, &siblings);
-            }
-        }
-    }
-    // Nodes already linked when the walk was cut have their place.
-    for (const uint32_t record : work) placed[chains.did_of(record)] = 1;
+            if (!follow(dir, member, first)) return false;
+            if (second != first && !follow(dir, member, second)) return false;
+        }
+        return true;
+    };
+
+    std::size_t taken = 0;
+    while (taken < reached.size() && list_members(reached[taken])) ++taken;
+
     for (std::size_t did = 0; did < count; ++did) {
         if (placed[did] == 0) root->add_child(nodes[did].get());
     }
@@ -140,13 +141,13 @@
     }
 }
 
+// `dir` is `node` itself when it is a storage, null for a node of any other type.
 void write_node(std::ostream& out, const Cfb_Directory_Entry_AbstractNode& node,
-                std::size_t depth) {
+                const Cfb_Directory_Entry_DirNode* dir, std::size_t depth) {
     constexpr std::size_t kStep = 3;
     write_blanks(out, depth * kStep);
     if (depth != 0) out << "|->";
     out << node.label;
-    const auto* dir = dynamic_cast<const Cfb_Directory_Entry_DirNode*>(&node);
     if (dir == nullptr) {
         out << "   我的路径是：[" << platform::to_utf8(node.path) << "]\n";
         return;
@@ -159,49 +160,49 @@
 
 }  // namespace
 
-// Depth first, each node before its members. A member that is already on the path being
-// printed closes a ring among the child lists and is left out; the print ends after
-// kMaxWalkedNodes nodes.
+// Depth first, each node before its members. The stack holds the storages from the root down
+// to the one whose members are being printed, so its size is the depth of the next node. A
+// member that is already on that path closes a ring among the child lists and is left out; the
+// print ends after kMaxWalkedNodes nodes.
 void Cfb_Directory_Tree::print_cfb_directory_tree(std::ostream& out) const {
     if (root == nullptr) return;
     struct Frame {
-        const Cfb_Directory_Entry_AbstractNode* node;
-        std::size_t depth;
+        const Cfb_Directory_Entry_DirNode* dir;
         std::size_t next_child;
     };
     std::vector<uint8_t> on_path(nodes.size(), 0);
     std::vector<Frame> stack;
     std::size_t printed = 0;
-    bool cut = false;
+
+    // Prints one node below the storages on the stack; a storage then goes on top of them.
+    const auto visit = [&](const Cfb_Directory_Entry_AbstractNode& node) {
+        const auto* dir = dynamic_cast<const Cfb_Directory_Entry_DirNode*>(&node);
+        write_node(out, node, dir, stack.size());
+        ++printed;
+        if (dir == nullptr) return;
+        on_path[dir->index] = 1;
+        stack.push_back({dir, 0});
+    };
 
     out << "目录树开始------------------------------------------\n";
-    write_node(out, *root, 0);
-    ++printed;
-    on_path[root->index] = 1;
-    stack.push_back({root, 0, 0});
+    visit(*root);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        const auto* dir = dynamic_cast<const Cfb_Directory_Entry_DirNode*>(top.node);
-        if (cut || dir == nullptr || top.next_child >= dir->children.size()) {
-            on_path[top.node->index] = 0;
+        if (top.next_child >= top.dir->children.size()) {
+            on_path[top.dir->index] = 0;
             stack.pop_back();
             continue;
         }
-        const Cfb_Directory_Entry_AbstractNode* child = dir->children[top.next_child++];
+        const Cfb_Directory_Entry_AbstractNode* child = top.dir->children[top.next_child++];
         if (on_path[child->index] != 0) {
-            log_ring("print", top.node->index, child->index);
+            log_ring("print", top.dir->index, child->index);
             continue;
         }
         if (printed == kMaxWalkedNodes) {
             log_limit("print");
-            cut = true;
-            continue;
-        }
-        const std::size_t depth = top.depth + 1;
-        write_node(out, *child, depth);
-        ++printed;
-        on_path[child->index] = 1;
-        stack.push_back({child, depth, 0});
+            break;
+        }
+        visit(*child);
     }
     out << "目录树结束------------------------------------------\n";
     out << "----------------------------------------------------\n";
